When a complete sender ID in base-ID mode lies outside the gateway's base-ID range, the note under the sender box stays empty. The note should say that the ID is out of range and give the nearest valid one, so users can correct it before saving.

The note in `Lb_SenderNote` currently serves chip-ID mode alone. `kept` requires `chipMode`, so in base-ID mode it is always false and the first branch clears the label, whatever the box holds. The range check already exists as `TxChannelChecks::CorrectedBaseId`, which belongs to the checks that a sender ID passes before it is saved. A user who types an ID beyond the range therefore probably learns of it only on saving.

I want to reuse that check for the note, so that the live hint and the save apply the same limits. Writing 01 and 28 into the view would create a second copy of the range that could drift. The function also returns the nearest valid ID, which is more useful to show than a bare complaint. The box should keep what the user typed, because replacing text during typing would be intrusive.

The main edge case is a half-typed ID. With only a 0 entered in the last group, that group probably reads as zero and would be flagged, although the user may be on the way to 05. The mask displays an unfilled position as `_`, so I look for that character in `displayText()` and give no note until the ID is complete. `CorrectedBaseId` can raise `EConvertError`, and the note is refreshed while the user types, so I catch the exception there and treat it as having no suggestion. In chip-ID mode the correction is not computed, and the existing branches decide the note as before.

With `FF-FF-FF-2A` in base-ID mode, the label is empty today; afterwards it reads "Outside the range of base IDs. The nearest is FF-FF-FF-28." `FF-FF-FF-00` suggests `FF-FF-FF-01`, while `FF-FF-FF-28` still leaves the label empty. A test should pin down those three values, the incomplete `FF-FF-FF-0`, and that the note disappears once the ID is corrected.

@@ -74,6 +74,19 @@
 void Hint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// The nearest valid base ID when the one in the box is out of range; empty when it is in range or
+// not yet typed to the end.
+QString BaseIdCorrection(const QLineEdit* box) {
+    // The mask shows an unfilled position as '_'. A lone 0 may still become 05, so it is no error.
+    if (box->displayText().contains(u'_')) return {};
+    try {
+        return TxChannelChecks::CorrectedBaseId(box->text()).value_or(QString());
+    } catch (const EConvertError&) {
+        // A text that cannot be read has no nearest ID to offer.
+        return {};
+    }
 }
 
 // Everything of a record that its panel shows.
@@ -504,7 +517,12 @@
     // the chip ID.
     const bool kept =
         chipMode && sender != QLatin1String(StringsFormatting::EmptyTxId) && sender != chipId;
-    if (!kept)
+    // In base mode the note warns of an ID outside the range before it is saved.
+    const QString nearest = chipMode ? QString() : BaseIdCorrection(MskEdt_NewID);
+    if (!nearest.isEmpty())
+        Lb_SenderNote->setText(
+            tr("Outside the range of base IDs. The nearest is %1.").arg(nearest));
+    else if (!kept)
         Lb_SenderNote->clear();
     else if (chipId.isEmpty())
         Lb_SenderNote->setText(tr("The channel's own sender ID, kept as it is."));
